The layout fuzz test lets any mutated file either load or fail, and it only requires that at least one of them loads. A reader that answered success for an empty file, or for a file without a dialog in it, would therefore still pass. Please have the test require that absent files, and files that clearly hold no dialog, are refused. The undamaged fixture layout should load both before and after the damaged ones. If the fixture text is missing or empty, the test should say so at once, before it changes any global HUD state.

The loop writes 400 mutated copies of the fixture layout to `DlgFuzz.xml` and gives each one to `LoadUi`. The result only decides whether `loaded` goes up and whether the dialog is shown and hidden. After the loop, the single check on results is `EXPECT_GT(loaded, 0)`. That suits random damage, because nobody can say in advance whether a given mutation should load. It also means that a wrong success is never noticed.

For some inputs the right answer is known. `CHUDWidgetFactory` documents that a file which cannot be read or parsed fails, and that the load works on a root element of a given name, which is `HUDDialog` for a dialog. So a missing file, an empty one, one with only white space, zero bytes, a byte order mark, an XML declaration or a comment, and one whose root is `HUDPanel` must all give 0. Take the empty text: today the loop can reach it only by chance, and if `LoadUi` answered 1 for it, `loaded` would simply rise by one and the test would pass. With a fixed case for it, the same wrong answer fails an `EXPECT_FALSE` that prints "empty file".

I leave out cut-off markup such as an opening tag without its closing bracket. XML parsers differ in how strictly they treat the end of the input, so whether such a file is refused still has to be checked in the parser, and I don't want to state an expectation I can't derive. Random truncation in the loop keeps covering those inputs for crashes. The comment case contains `<HUDDialog/>` inside the comment on purpose: a reader that searched the raw text for the tag would be caught by it.

The second gap is the undamaged layout. The test never checks that it loads as it stands, so it can't tell a factory that has recovered from one that refuses everything after enough failures. The factory keeps a nesting depth between calls, and a failure path that forgot to restore it would show up in exactly this way. With early mutations loading and later ones all refused, `loaded` would still be above 0 today. Loading `DlgFixture.xml` once before the damaged files gives a baseline, and loading it again after the loop shows that the refusals left the factory usable. The fixture itself should load, since its mutated copies already do often enough for the present check.

The third gap is the input to the mutator. `original` is read from the copied folder without any check. If that file were absent, `original` would be "", the mutator would work on an empty text, and the only hint would be a failed count after 400 rounds. An `ASSERT_FALSE(original.empty())` names the cause directly. Its position matters, because a fatal assertion returns from the test and skips the cleanup at the end, and the comment there says the device must not stay bound past this test. I therefore read the fixture from the source folder before the temporary folder is made and before the client folder or device is set, so an early return leaves nothing behind. The text is the same, since the temporary folder is a plain copy.

Three kinds of input now need the same sequence: construct a dialog, load, show, hide, destroy. I put it into one small helper that answers whether the file loaded, instead of repeating the block. The dialog still lives only for one load, as it does in the loop now, so every file gets a fresh one. A separate test for the fixed cases would have to repeat the whole device, resource and script setup, so I keep them in this test.

The fixed cases draw nothing from `mutator`, so seed 1717 gives the same 400 texts as before and an existing failure stays reproducible. They reuse `DlgFuzz.xml`, which the loop overwrites anyway, while `DlgAbsent.xml` is a name that the test never writes. The `EXPECT_GT` check stays as it is.

@@ -1,6 +1,7 @@
 // Damaged layout files: the fixture dialog of every control with its text mutated (numbers, quoted
 // values, attributes and elements changed or removed, cuts) is loaded again and again. A damaged file
 // loads or answers 0; nothing crashes, and a dialog that loads can be shown, hidden and destroyed.
+// Files that hold no dialog at all are refused, and the undamaged layout loads before and after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,26 @@
 
 namespace {
 
+// Loads the layout into a new dialog and answers whether it loaded; one that did is shown and hidden.
+bool LoadsAndShows(const char* file) {
+    CHUDDialog dialog(nullptr, -1, HUD_RECT());
+    if (!CHUDWidgetFactory_Instance().LoadUi(&dialog, file)) return false;
+    dialog.Show(1);
+    dialog.Show(0);
+    return true;
+}
+
 TEST(LayoutReaderFuzz, MutatedDialogLayoutsLoadOrFailCleanly) {
+    // Read before anything is set up, so that a missing fixture leaves nothing to undo.
+    const std::string fixture = std::string(ZOR_SOURCE_DIR) + "/tests/hudctl/fixture";
+    std::ifstream in(fixture + "/HUD/DlgFixture.xml", std::ios::binary);
+    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(original.empty()) << "no layout to damage in " << fixture;
+
     char pattern[] = "/tmp/layoutfuzz-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    std::filesystem::copy(std::string(ZOR_SOURCE_DIR) + "/tests/hudctl/fixture", folder,
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(fixture, folder, std::filesystem::copy_options::recursive);
     const std::string previous = platform::PathResolver::Instance().ClientFolder();
     platform::PathResolver::Instance().SetClientFolder(folder);
     static HUDMemoryTextureDevice device;
@@ -36,22 +51,36 @@
     CHUDManager_Instance().SetHUDFolder("HUD\\");
     CHUDScriptHost_Instance().Open();
 
-    std::ifstream in(folder + "/HUD/DlgFixture.xml", std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(LoadsAndShows("DlgFixture.xml"));
+    EXPECT_FALSE(LoadsAndShows("DlgAbsent.xml"));
+    const struct {
+        const char* what;
+        std::string text;
+    } withoutDialog[] = {
+        {"empty file", ""},
+        {"white space", " \r\n\t\n"},
+        {"zero bytes", std::string(64, '\0')},
+        {"byte order mark", "\xEF\xBB\xBF"},
+        {"declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"},
+        {"comment", "<!-- <HUDDialog/> -->\n"},
+        {"panel root", "<HUDPanel></HUDPanel>\n"},
+    };
+    for (const auto& entry : withoutDialog) {
+        std::ofstream(folder + "/HUD/DlgFuzz.xml", std::ios::binary) << entry.text;
+        EXPECT_FALSE(LoadsAndShows("DlgFuzz.xml")) << entry.what;
+    }
+
     robustness::Mutator mutator(1717);
     int loaded = 0;
     for (int i = 0; i < 400; ++i) {
         std::string text = mutator.Mutate(original, 6);
         if (mutator.Chance(10)) text.resize(static_cast<std::size_t>(mutator.Int(0, static_cast<int>(text.size()))));
         std::ofstream(folder + "/HUD/DlgFuzz.xml", std::ios::binary) << text;
-        CHUDDialog dialog(nullptr, -1, HUD_RECT());
-        if (CHUDWidgetFactory_Instance().LoadUi(&dialog, "DlgFuzz.xml")) {
-            ++loaded;
-            dialog.Show(1);
-            dialog.Show(0);
-        }
+        if (LoadsAndShows("DlgFuzz.xml")) ++loaded;
     }
     EXPECT_GT(loaded, 0);
+    // The refused files leave the factory able to load a good one.
+    EXPECT_TRUE(LoadsAndShows("DlgFixture.xml"));
     // The glyph pages and style textures go with the device, which must not stay bound past this test.
     CHUDRes_Instance().ReleaseFontPages();
     CHUDRes_Instance().DetachTextures();
